The mouse test for the error box only checks that a full click on OK closes it. A box that closed as soon as the button went down would pass too, leaving the release to the window below. Also cover the box staying open while the button is held, and when it is let go away from OK.

TheMouseOnOkClosesTheBox sends one QTest::mouseClick to the middle of OK and then expects WithBox to give false, which probably means that the box is no longer open when the inner steps end. mouseClick is a press and a release in one call, so nothing looks at the box between the two halves. The test therefore cannot tell a box that closes on the release from one that closes on the press. The second kind would leave the release without its box, and this test would probably still pass.

I replace the click with QTest::mousePress and QTest::mouseRelease at the same point, and record in openWhileHeld whether QApplication::activeModalWidget() is still set between them. The final state stays covered, because the test still expects false from WithBox, no pressed mouse buttons and the same timers as before. With a box that closes on the press, the present test sees only a closed box at the end and has nothing to object to. The new one finds openWhileHeld false and fails with a message that says so.

The other half of the rule is a release that should close nothing. A QPushButton drops its click when the mouse is let go outside it, so a press on OK followed by a release at QPoint(1, 1), the corner of the box, should leave the box open. I make this a test of its own, because its expected outcome is the opposite one: WithBox has to give true. I avoid QPoint(0, 0) because QTest treats a null point as the middle of the window. This test also checks that no mouse button still counts as pressed afterwards.

Both tests rest on the standard behaviour of QPushButton, so the program should need no change. A small helper could find OK for both, but it would save only a few lines, and each test reads more easily with its own steps in view.

@@ -139,16 +139,34 @@
 TEST_F(IdleAfterABox, TheMouseOnOkClosesTheBox) {
     ShowWindow();
     const auto timersBefore = ActiveTimers();
-    EXPECT_FALSE(WithBox([] {
+    bool openWhileHeld = false;
+    EXPECT_FALSE(WithBox([&] {
         QWidget* box = QApplication::activeModalWidget();
         QPushButton* ok = box->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          ok->mapTo(box, ok->rect().center()));
+        const QPoint onOk = ok->mapTo(box, ok->rect().center());
+        QTest::mousePress(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, onOk);
+        openWhileHeld = QApplication::activeModalWidget() != nullptr;
+        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, onOk);
     }));
+    EXPECT_TRUE(openWhileHeld) << "the box closed when the mouse button went down";
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     EXPECT_EQ(ActiveTimers(), timersBefore);
 }
 
+TEST_F(IdleAfterABox, TheMouseLetGoBesideOkClosesNothing) {
+    ShowWindow();
+    EXPECT_TRUE(WithBox([] {
+        QWidget* box = QApplication::activeModalWidget();
+        QPushButton* ok = box->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mousePress(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          ok->mapTo(box, ok->rect().center()));
+        // The corner of the box; QTest takes (0, 0) for its middle.
+        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
 }  // namespace
 }  // namespace tirv::test
